When an aggregate query contains a subquery, the collector looks for the outer query's columns in the subquery's result list, WHERE, GROUP BY, HAVING and ORDER BY. It overlooks columns used in the subquery's ON conditions, its LIMIT and OFFSET, and subqueries in its FROM clause, at any nesting depth. Such a column gets no entry in the AggInfo and stays a plain table read, although the table's cursor may no longer be on the right row when the value is needed. Record these columns too. Aggregate calls inside subqueries must still belong to the subquery, and running out of memory must still be reported.

The collector decides which columns of an aggregate query are read from AggInfo registers instead of from the tables. For a subquery, `aggCollectSubquery` goes through the arms of the compound via `pPrior` and walks five parts of each arm: `pEList`, `pWhere`, `pGroupBy`, `pHaving` and `pOrderBy`. A `SelectStmt` has three more places that can hold expressions, namely `pLimit`, `pOffset` and the FROM list in `pSrc`, and the present chain of walks reaches none of them.

The consequence is silent. A reference to an outer column that stands in one of those places remains a `TK_COLUMN_REF`, and `aCol` gets no entry for it. The expression code then probably reads it through the table's cursor. In a grouped query the result row is normally produced after the scan has moved past the group, or after it has ended, so that read can give a value from another row or NULL. No error is raised, which makes the omission worse than a refusal would be.

Take `SELECT count(*), (SELECT max(c) FROM (SELECT c FROM u WHERE u.d = t.a)) FROM t GROUP BY b`, and suppose the resolver has bound `t.a` to the outer table. Under the present lines, the walk enters the scalar subquery and visits `max(c)`, then finds no WHERE, GROUP BY, HAVING or ORDER BY there. It never looks at `pSrc`, so `t.a` is not visited and the result list leaves `nColumn` at 0. With the new lines the derived table is taken up as well, its `pWhere` is walked, and `t.a` becomes an `AggInfoColumn`, so `nColumn` is 1.

A second example is `(SELECT count(*) FROM u LEFT JOIN v ON v.x = t.a)` in the result list of the same outer query. If the condition is still in the `pOn` of its `FromItem` when collection runs, today it is passed over and `t.a` goes unrecorded. After the change `pOn` is walked and `t.a` is recorded. It is possible that an earlier stage has already merged ON conditions into `pWhere`. In that case `pOn` is null and the extra walk does nothing, because `brimla3ExprWalk` is already handed a possibly null `pWhere` today.

LIMIT and OFFSET are simple, since each is a single expression tree. I add `pLimit` and `pOffset` to the same chain, after `pOrderBy`. Whether the resolver accepts an outer column there still has to be checked. If it does not, the walks find nothing to record and cost almost nothing. If it does, the column needs the same treatment as one in WHERE, and leaving these two out would keep a gap of exactly the kind I am closing.

FROM subqueries need more thought, because they nest. The obvious solution is to call `aggCollectSubquery` recursively from the FROM loop. The expression walker deliberately keeps its pending nodes on the heap so that deep trees do not exhaust the stack, and I do not want to add a recursion whose depth follows the nesting of derived tables. So the FROM helper only notes each `pSelect` it finds, and a loop takes the noted subqueries up later.

The noted subqueries live in `CollectState`, which is created per call of `brimla3CollectAggregates` and is already passed to every visitor. They cannot go into `AggInfo` or `NameContext`, because those records are declared in a header that other files share, and the data is of no use once collection ends. The array grows through `aggArrayAppend`, the same helper that grows `aCol` and `aFunc`, so it follows the connection's allocation rules and signals failure with a negative index.

One array serves the whole expression. When a scalar subquery inside a derived table has a FROM subquery of its own, that one lands in the same array, and only `aggCollectPending` at the top takes entries out. It pops an entry before walking it, so subqueries added during that walk simply extend the work left to do. The parse tree is finite and each statement hangs from one FROM item, so the loop ends.

Depth matters for aggregate calls. A call belongs to the query that contains it, and `nDepth` is what tells the visitor that it is inside a subquery. When the pending loop runs, the walk of the outer expression has finished and `nDepth` is back at its starting value. Each pending statement therefore has to go through `aggCollectSubquery`, which raises `nDepth` for the duration and lowers it again. A `sum(c)` in a derived table is then treated like a `sum(c)` in a scalar subquery and does not become an accumulator of the outer query.

The `failed` member of `CollectState` can go at the same time. The column and function collectors set it just before they answer `WALK_ABORT`, and `brimla3CollectAggregates` sets it again whenever the walk comes back abandoned, so it says nothing that the walk's own answer does not. Adding a third kind of allocation would otherwise mean another place that must remember to set it. Instead, every failure travels as an abandoned walk or a non-zero answer up to the one function that sets `mallocFailed`.

The memory path needs care because the new array is owned by the call. `brimla3CollectAggregates` must free it on success and after a failure alike, so the free comes right after the two steps and before the result is worked out. When growing the array fails, the old block is still owned by the state, which makes that single free enough. The return value keeps its meaning: 1 when collection was abandoned or when `mallocFailed` is set on the connection, else 0.

The order in which columns are recorded deserves a look, since `iAgg` is a position in `aCol`. Inside an arm the new walks come after the existing five, and derived tables wait until the whole expression has been walked. In the helper I push the FROM items from right to left, so that the leftmost subquery is popped first and the numbering stays easy to predict. A statement whose subqueries use no outer column in these places records the same columns in the same order as before.

Callers need no adjustment. The SELECT compiler collects from the result list, ORDER BY, HAVING and the arguments of a call through the same functions, and it merely finds more entries in `aCol` for the affected queries. Those entries also take sorting columns where needed, which is what makes the value available per group. One assumption remains to be checked: that FROM subqueries are resolved before collection runs. If some are resolved later, their names are not yet column references, and the walk leaves them as they are.

Tests should pin down the derived-table example: after collection `aCol` holds `t.a`, the node inside the derived table has become `TK_AGG_COLUMN`, and an aggregate call in that derived table adds nothing to `aFunc`. A derived table nested two levels deep and a compound whose left arm holds the FROM subquery are worth a case each. An injected failure on the array's first allocation should give 1, set `mallocFailed` and leak nothing. An end-to-end query with several groups would confirm that each result row sees its own group's value.

@@ -6,7 +6,10 @@
 // reads the registers (or the sorting index) instead of the tables.
 //
 // Aggregates inside a subquery belong to that subquery; only the outer
-// query's columns it uses are recorded.
+// query's columns it uses are recorded. They are looked for in every clause
+// of the subquery that holds expressions, LIMIT, OFFSET and the ON
+// conditions included, and in the subqueries of its FROM clause, however
+// deeply those are nested.
 #include <cstring>
 
 #include "api/api.h"
@@ -17,7 +20,12 @@
 
 struct CollectState {
   NameContext *pNC;
-  int failed;  // memory ran out
+  // Subqueries met in FROM clauses and not walked yet; the last one is taken
+  // up first. The array is owned by the state and freed when the collection
+  // ends.
+  SelectStmt **apPending;
+  int nPending;
+  int nPendingAlloc;
 };
 
 }  // namespace
@@ -77,10 +85,7 @@
   if (k == pInfo->nColumn) {
     k = aggArrayAppend(pNC->pParse->db, (void **)&pInfo->aCol, &pInfo->nColumn,
                        &pInfo->nColumnAlloc, (int)sizeof(AggInfoColumn));
-    if (k < 0) {
-      pState->failed = 1;
-      return WALK_ABORT;
-    }
+    if (k < 0) return WALK_ABORT;
     AggInfoColumn *pCol = &pInfo->aCol[k];
     pCol->pTab = pExpr->pTab;
     pCol->iTable = pExpr->iTable;
@@ -108,10 +113,7 @@
     Connection *db = pParse->db;
     k = aggArrayAppend(db, (void **)&pInfo->aFunc, &pInfo->nFunc, &pInfo->nFuncAlloc,
                        (int)sizeof(AggInfoFunc));
-    if (k < 0) {
-      pState->failed = 1;
-      return WALK_ABORT;
-    }
+    if (k < 0) return WALK_ABORT;
     AggInfoFunc *pFunc = &pInfo->aFunc[k];
     const int nArg = pExpr->pList ? pExpr->pList->nExpr : 0;
     pFunc->pExpr = pExpr;
@@ -128,8 +130,29 @@
 
 static int aggCollectVisit(void *pArg, ExprNode *p);
 
+// The FROM clause of one arm of a subquery: the ON conditions are walked at
+// once, the subqueries are only noted for aggCollectPending, so that their
+// nesting costs heap and not stack. Answers 1 when memory ran out.
+static int aggCollectFrom(CollectState *pState, const FromList *pSrc) {
+  if (!pSrc) return 0;
+  for (int i = 0; i < pSrc->nSrc; i++) {
+    if (brimla3ExprWalk(pSrc->a[i].pOn, aggCollectVisit, pState)) return 1;
+  }
+  // From right to left: the leftmost subquery is then taken up first.
+  for (int i = pSrc->nSrc - 1; i >= 0; i--) {
+    SelectStmt *pNested = pSrc->a[i].pSelect;
+    if (!pNested) continue;
+    int k = aggArrayAppend(pState->pNC->pParse->db, (void **)&pState->apPending,
+                           &pState->nPending, &pState->nPendingAlloc,
+                           (int)sizeof(SelectStmt *));
+    if (k < 0) return 1;
+    pState->apPending[k] = pNested;
+  }
+  return 0;
+}
+
 // The expressions of a subquery (and of its earlier compound arms), one
-// level deeper.
+// level deeper. Subqueries of the FROM clauses are left pending.
 static int aggCollectSubquery(CollectState *pState, SelectStmt *pSelect) {
   NameContext *pNC = pState->pNC;
   pNC->nDepth++;
@@ -139,7 +162,10 @@
                 brimla3ExprWalk(p->pWhere, aggCollectVisit, pState) ||
                 brimla3ExprWalkList(p->pGroupBy, aggCollectVisit, pState) ||
                 brimla3ExprWalk(p->pHaving, aggCollectVisit, pState) ||
-                brimla3ExprWalkList(p->pOrderBy, aggCollectVisit, pState);
+                brimla3ExprWalkList(p->pOrderBy, aggCollectVisit, pState) ||
+                brimla3ExprWalk(p->pLimit, aggCollectVisit, pState) ||
+                brimla3ExprWalk(p->pOffset, aggCollectVisit, pState) ||
+                aggCollectFrom(pState, p->pSrc);
   }
   pNC->nDepth--;
   return abandoned;
@@ -161,15 +187,27 @@
   return WALK_CONTINUE;
 }
 
+// Walks the subqueries left pending by aggCollectFrom. Each may leave further
+// ones, which are taken up in the same loop.
+static int aggCollectPending(CollectState *pState) {
+  int abandoned = 0;
+  while (pState->nPending > 0 && !abandoned) {
+    SelectStmt *pSelect = pState->apPending[--pState->nPending];
+    abandoned = aggCollectSubquery(pState, pSelect);
+  }
+  return abandoned;
+}
+
 int brimla3CollectAggregates(NameContext *pNC, ExprNode *pExpr) {
   if (!pExpr || !pNC->pAggInfo) return 0;
-  CollectState state{pNC, 0};
-  // The visitor abandons the walk only when memory ran out.
-  if (brimla3ExprWalk(pExpr, aggCollectVisit, &state)) {
-    state.failed = 1;
-    if (pNC->pParse->db) pNC->pParse->db->mallocFailed = 1;
-  }
-  return state.failed || (pNC->pParse->db && pNC->pParse->db->mallocFailed) ? 1 : 0;
+  Connection *db = pNC->pParse->db;
+  CollectState state{pNC, nullptr, 0, 0};
+  // Either step is abandoned only when memory ran out.
+  const int abandoned = brimla3ExprWalk(pExpr, aggCollectVisit, &state) ||
+                        aggCollectPending(&state);
+  brimla3_free(state.apPending);
+  if (abandoned && db) db->mallocFailed = 1;
+  return abandoned || (db && db->mallocFailed) ? 1 : 0;
 }
 
 int brimla3CollectAggregatesList(NameContext *pNC, ExprList *pList) {
